The child-list tests do not cover a node whose children member is present but not an array, and their comment wrongly says any such member hides the legacy arrays. Pin down that the legacy lists are still read then, so requests are not silently lost on save.

The comment above ChildListsAndDepthLimit says that the legacy collections, folders and requests arrays are read only when the project has no children member. The contract of child_node_list in db/projects.h is different: it answers children when that member is an array, and otherwise joins the three legacy lists. The tree in the test cannot tell these two rules apart. Project p has no children member, and q has an empty array. A rule based on mere presence of the key would give the same rows for both.

The case that separates the rules is a children member of another type. With {"children":null} and a requests array, a presence check would probably store no nodes, while the documented rule stores the requests. The result would be a save that succeeds but drops part of the tree, so I want a check that fails if the rule ever drifts. The comment has to change too, because it states the wrong condition.

I test this at two levels. child_node_list is exposed for tests, so a small table can call it directly and compare the concatenated ids. A node with children null, requests holding b and collections holding c must give "cb", which also pins the order of the lists against the order of the keys in the text. A children object beside a folders array holding f must give "f", and a real children array holding a must give "a" even when requests holds b. The returned vector holds pointers into the node, so the parsed JSON needs a named variable that outlives the loop over the children.

The table alone does not show that the save follows this rule, so I also put a project s with children null and one request s1 into the existing tree. Its stored rows must be exactly s1 as a REQUEST at sort_order 0. I place s after the deep project so that the positions of the earlier projects do not move. The ids s and s1 are not used elsewhere in that tree, so they should be stored as given. Project q stays as the contrasting case, where an empty array still hides its requests.

@@ -140,8 +140,28 @@
                    R"({"graphQlVariables":"{}"})"}}));
 }
 
+// A children array wins over the legacy arrays. A children member of any other type counts as
+// absent, and the legacy arrays are then joined in their fixed order, not in key order.
+TEST(SaveProjects, ChildListSource) {
+  struct Case {
+    const char* node;
+    const char* ids;  // the children's ids, run together
+  } cases[] = {
+      {R"({"children":[{"id":"a"}],"requests":[{"id":"b"}]})", "a"},
+      {R"({"children":null,"requests":[{"id":"b"}],"collections":[{"id":"c"}]})", "cb"},
+      {R"({"children":{"id":"a"},"folders":[{"id":"f"}]})", "f"},
+  };
+  for (const auto& c : cases) {
+    // The list points into the node, so the node needs a name of its own.
+    const json node = json::parse(c.node);
+    std::string ids;
+    for (const json* child : db::child_node_list(node)) ids += child->at("id").get<std::string>();
+    EXPECT_EQ(ids, c.ids) << c.node;
+  }
+}
+
 // A chain of 600 nested folders is stored only down to d512. The legacy collections, folders and
-// requests arrays are read in that order, and only when the project has no children member.
+// requests arrays are read in that order, and only when the project has no children array.
 TEST(SaveProjects, ChildListsAndDepthLimit) {
   TestDb t;
   json deep = {{"id", "d0"}, {"type", "folder"}};
@@ -159,8 +179,12 @@
        {"requests", {{{"id", "r1"}, {"method", "GET"}, {"children", {{{"id", "lost"}}}}}}}},
       {{"id", "q"}, {"children", json::array()}, {"requests", {{{"id", "ignored"}, {"method", "GET"}}}}},
       {{"id", "deep"}, {"children", {deep}}},
+      {{"id", "s"}, {"children", nullptr}, {"requests", {{{"id", "s1"}, {"method", "GET"}}}}},
   };
   ASSERT_TRUE(save(t, tree));
+  // s's children member is null, not an array, so its legacy requests array is read.
+  EXPECT_EQ(rows(t.conn, "SELECT id, kind, sort_order FROM kl_node WHERE project_id = 's'"),
+            json::parse(R"([["s1","REQUEST",0]])"));
   // The 5 in folders uses up sort slot 2, so r1 lands at 3; the "lost" child under a request is
   // not stored.
   EXPECT_EQ(rows(t.conn, "SELECT id, kind, sort_order FROM kl_node WHERE project_id = 'p' ORDER BY sort_order"),
